The attack-scene fuzz target only ever builds one shape of scene: not a cut-scene, always with one of the six weapon slots chosen, and always with the two units' own announcement and reaction texts. The effects player also accepts cut-scenes, an attacker without a weapon, and replacement texts for the announcement and the reaction, and none of these is fuzzed here. Let an input choose them, including a replacement number that the text table should not have. Inputs that do not ask for these options should keep producing the scene they produce today. Describe the input format in the header comment.

The target turns the first byte into a weapon choice and the last byte into the button, the target count and the target bits, then fills an `EffectsSetup` from them. What it fills is narrow. The attacker is always unit 0 with voice 70, the targets have voice 48, and the weapon is `choice / 7 % 6`, so it is always 0 to 5. The lines that build the setup do not touch `cutscene`, `announcement` or `reaction`, which default to 0 and to empty optionals.

From the effects and aim headers I know that a weapon above slot 5 means no weapon, that `announcement` and `reaction` replace the units' own "battle" texts, and that a scene unit carries slot 1 in cut-scenes. These are documented inputs to the player, and no byte of the fuzz input reaches them at present. Patching the image cannot stand in for them, because they are fields of the setup and not cartridge data.

The first question is where the new choice bits come from. All eight bits of byte 0 are taken, and bytes 1 to 3 place the cut. In the last byte only bits 6 and 7 are free, which is too few. The distance byte of the last patch would work, but it would change the scene for almost every existing input and tie the options to where a patch lands. The patch loop in `run_patched` takes three bytes at a time from offset 4, so an input can end with two bytes that belong to no patch. I use the first of those as the options byte, and only when `(size - 4) % 3 == 2`. The early return for sizes below 4 keeps that subtraction safe, and the remainder of 2 implies at least six bytes, so `data[size - 2]` is always in range and never overlaps the cut bytes.

One byte is enough. Bit 0 makes a cut-scene, bit 1 takes the weapon away by choosing slot 6, and two groups of three bits choose the announcement and the reaction. Zero in a group leaves the optional empty, so an options byte of 0 gives exactly the present setup.

For the texts I prefer a short table to raw numbers. Most raw values would probably name a missing string and end the scene at its first message, which teaches the fuzzer little. The table holds text 0, both units' announcements, the first reaction, both units' reactions, and 0xffff, which should lie past the table. The reaction offset of 86 follows the documented rule that a unit's reaction is 86 plus its voice. Since 70 and 48 now feed the table as well as the units, I name them once.

Take a nine-byte input whose first byte is 0x1C and whose eighth byte is 0xF5. The choice is 7, so the weapon is slot 1. At present the 0xF5 is ignored: the scene is not a cut-scene and both texts are the units' own. With the options read, bit 0 makes it a cut-scene with slot 1 on every unit, the weapon stays slot 1, the announcement group is 5 and gives text 134, and the reaction group is 7 and gives 0xffff. A ten-byte input leaves no bytes over, so its options are 0 and its scene is unchanged.

Two edges deserve a mention. In a six-byte input the options byte is read, but `extra` stays 0 because it needs seven bytes, so that scene has no targets; the comment therefore ties the second leftover byte to inputs with patches. A missing replacement text also gives the message runners a second way to fail a step, so the header's remark that only a cut image causes this has to be widened.

I leave the aiming mode out, since it needs its own table of rows and positions and would make a better separate target. No new assertion is needed either: a missing string is already an allowed way for a scene to end, and the sanitizers judge the rest. Seed inputs worth keeping are one with each option alone and one with an options byte of 0.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -16,13 +17,17 @@
 // world_fixture.hpp). A kind-60 unit strikes with the chosen weapon; the scene runs 300 steps, and
 // every 32nd step's snapshot (and the last) is drawn: the sprite plane whole, the composition into
 // a corner of the frame. Only the message runners may fail a step (an image cut before
-// the text tables); the scene then ends.
+// the text tables, a replacement text the table does not have); the scene then ends.
 //
 //   byte 0      bit 0 revision 0, bit 1 cut the image, bits 2-7 the weapon (part 20 + n % 7), the
 //               weapon slot (n / 7 % 6) and the targets' side
 //   bytes 1-3   where to cut (world_fixture.hpp)
 //   then        3-byte patches; the last patch's value also picks the buttons (bit 0: A held), the
 //               number of targets (bits 1-2) and their hit, flash and special bits (bits 3-5)
+//   two left    when two bytes follow the patches, the first is the options byte: bit 0 a
+//               cut-scene, bit 1 no weapon, bits 2-4 the announcement and bits 5-7 the reaction
+//               (0 the unit's own, else an entry of kReplacements); the second, in an input with
+//               patches, picks the buttons and targets in the last patch's place
 
 namespace {
 
@@ -31,6 +36,22 @@
 
 constexpr int kSteps = 300;
 constexpr int kDrawEvery = 32;
+
+constexpr std::uint64_t kNoWeapon = 6;  // past the part slots 0..5
+constexpr std::uint8_t kAttackerVoice = 70;
+constexpr std::uint8_t kTargetVoice = 48;
+constexpr std::uint64_t kReactions = 86;  // a unit's reaction is this plus its voice
+
+// Texts that can replace a scene's own: the first one, both units' announcements, the first
+// reaction, both units' reactions and a number past the table.
+constexpr std::array<std::uint64_t, 7> kReplacements{
+    0, kTargetVoice, kAttackerVoice, kReactions, kReactions + kTargetVoice, kReactions + kAttackerVoice, 0xffff};
+
+// The text a three-bit choice names; nothing for 0.
+std::optional<std::uint64_t> replacement(unsigned choice) {
+  if (choice == 0) return std::nullopt;
+  return kReplacements[(choice - 1) % kReplacements.size()];
+}
 
 std::vector<std::size_t> tables() {
   std::vector<std::size_t> t;
@@ -71,18 +92,29 @@
   const auto revision = (data[0] & 1) != 0 ? romkit::Revision::R0 : romkit::Revision::R1;
   const unsigned choice = data[0] >> 2u;
   const std::uint8_t extra = size >= 7 ? data[size - 1] : 0;
+  // Only an input with two bytes left over by the patches has options.
+  const unsigned options = (size - 4) % 3 == 2 ? data[size - 2] : 0u;
+  const bool cutscene = (options & 1u) != 0;
   return world_fuzz::run_patched(image(revision), data, size, [&](formats::RomImage rom) {
     game::EffectsSetup setup;
-    setup.attacker = game::SceneUnit{.unit = 0, .kind = bp::kStriker, .backdrop = 1, .voice = 70, .side = 1};
+    // Units carry slot 1 in cut-scenes.
+    setup.attacker = game::SceneUnit{.unit = cutscene ? 1u : 0u,
+                                     .kind = bp::kStriker,
+                                     .backdrop = 1,
+                                     .voice = kAttackerVoice,
+                                     .side = 1};
     for (std::size_t i = 0; i < 6; ++i)
       setup.attacker.parts[i] = static_cast<std::uint16_t>(bp::kLance + (choice + i) % 7);
-    setup.weapon = choice / 7 % 6;
+    setup.weapon = (options & 2u) != 0 ? kNoWeapon : choice / 7 % 6;
+    setup.cutscene = static_cast<std::uint8_t>(options & 1u);
+    setup.announcement = replacement((options >> 2u) & 7u);
+    setup.reaction = replacement((options >> 5u) & 7u);
     const std::size_t count = (extra >> 1u) & 3u;
     for (std::size_t i = 0; i < count; ++i) {
-      setup.targets.push_back(game::SceneUnit{.unit = i,
+      setup.targets.push_back(game::SceneUnit{.unit = cutscene ? std::size_t{1} : i,
                                               .kind = 15,
                                               .backdrop = static_cast<std::uint8_t>(choice % 17),
-                                              .voice = 48,
+                                              .voice = kTargetVoice,
                                               .side = static_cast<std::uint8_t>(choice % 3 == 0 ? 1 : 0)});
     }
     const game::TargetState state{static_cast<std::uint8_t>((extra >> 3u) & 1u),
